The how-to-play panel does not use its text boxes properly. The instructions are limited to three lines whatever the height of their box, so a translation that needs a fourth line shrinks towards the smallest type while space stays empty below it. One that needs more lines still at that size can run out of the box and over the bonus icons. The heading may also be fitted to more width than its box leaves from where it starts. Text here should be sized by the room its box really gives, with the other labels staying as they are.

Two things go wrong in the how-to-play panel, and they share a cause. The position and the permitted size of a text are stated separately from the box it is meant to fill, so the two can disagree. The heading has this problem horizontally and the instructions have it vertically.

I start with `label`. It takes an `x`, an `Align` and a `Rect`, and it fits the text to `box.width() - 4`. That formula is right only if the text is centred in its box or anchored exactly 2 pixels inside the edge it is aligned to. Nothing enforces this, because `x` is a free argument.

Most calls happen to respect the assumption. "SCORE" is right-aligned at `scoreX - 6` in a box ending at `scoreX - 4`, and "BEST" follows the same pattern with `bestX`. The bonus names start at `x + 32` in boxes starting at `int(x) + 30`. The statistics label and the subtitle are centred on 484, the middle of a box from 340 to 628.

The heading is the exception. It starts at 20 in a box from 14 to 324, so it is 6 pixels inside the left edge, yet it is fitted to 306 pixels. A translation 305 pixels wide at size 10.5 counts as fitting, keeps its full size and ends at 325, one pixel past the box before its outline is counted. The room from 20, with the same 2 pixels kept clear at the right, is really 302. No ordinary heading is likely to be that long, but the arithmetic is wrong and nothing would stop the next label from repeating it.

The instructions are the case that matters in practice. `paragraph` receives a width and a maximum number of lines, here 300 and 3, while the surrounding `startWordBox` call declares a box from 372 to 428. The function never learns how tall that box is. It shrinks the type until the text takes three lines or the size reaches 8, although the first baseline is at 384 and there is space below the third line.

Take a translation that needs four lines at every size from 10.5 to 8. Today the loop goes all the way down to 8, the leading becomes 13.5 * 8 / 10.5, about 10.3, and the last baseline lands near 414.9. That leaves about 13 pixels unused above 428, so the longer text gets the smallest type for no reason. With the box's height taken into account, four lines at 10.5 put the last baseline at 424.5. With a descent of about 2.5 pixels and 0.75 pixel of outline, the text ends at about 427.7. If the font's metrics come out rounded up, the loop settles one quarter step lower, which is still far better than 8.

The opposite case is a text that needs six lines at size 8. Today it is accepted at the floor and drawn with the same 10.3 leading, so its last baseline is near 435.4. That is outside the box and below 432, where the bonus icons begin. The existing comment accepts this as better than cutting the text, and I agree that cutting is worse, but the lines can first move closer together. The room between the first and last baselines is about 41.3 pixels, so five gaps of about 8.3 keep all six lines inside.

For the labels, I considered keeping `x` and computing the available width from `x`, the alignment and the box. That would correct the heading, but it would keep two statements of the same position. Deriving the anchor from the box makes the disagreement impossible. The box's edge or middle gives the anchor, and a margin of 2 pixels on each side gives both the inset and the fitted width.

This choice leaves the other labels where they are. The right anchor gives 378 for "SCORE" and 408 for "BEST", the same as `scoreX - 6` and `bestX - 6`. The left anchor gives `x + 32` for the bonus names, and the centred labels stay at 484. Their fitted widths are still the box's width less 4. Only the heading's box has to move: starting it at 18 keeps the heading at 20 and brings its fitted width to 302.

The instructions can follow the same rule with a box from 18 to 322. Their left edge stays at 20 and their wrapping width stays at 300, so the horizontal layout does not change. `paragraph` can also open and close its own word box, as `label` does, so the box it is measured against is always the one recorded for it.

For the vertical test, I take the space from the first baseline to the bottom of the box and subtract the font's descent and half the outline width. The descent comes from `cairo_font_extents` at the size being tried, which is safer than a fixed fraction of the size. The product of leading and gaps then has to fit in that space. A one-line text has no gaps and passes at once, and an empty result from wrapping gives a negative gap count, which passes without dividing by anything.

At the floor I allow the leading to tighten, but never below the type size itself. If a translation were so long that even this was not enough, its lines would still run out of the box. I prefer that to squeezing them until they collide: the words are noted with their boxes and ink so that a check can find a text that does not fit, and overlapping lines would hide the problem from such a check. At size 8, six lines need gaps of about 8.3, which is just above that limit, while seven would not fit.

The visible result is a changed background picture in those languages where the instructions used to shrink because of the line count, possibly including English. The recorded boxes of the heading and the instructions also become slightly narrower. Anything that compares those coordinates literally would have to be checked, although a check that the ink lies inside the box should hold. The translated strings themselves stay as they are, so no catalogue entry is lost.

A test should pin down three paragraph cases: four lines that fit without going to the floor, five lines at size 8 with normal leading, and six lines at size 8 that stay above 428 through tighter leading. For the heading, a text between 302 and 306 pixels wide at full size is the useful input, because it is exactly what the present width accepts wrongly. The positions of "SCORE", "BEST", the bonus names and the centred labels should also be compared with today's values, since they are not supposed to move.

@@ -21,7 +21,8 @@
 // covers everything, then each group of panels with its recesses, icons and text. Within a group
 // the panel has to come before what lies on it. Places shared with the layout come from `screen`
 // and `sheet`, while the panels' own frames are pixel numbers written here. Translated text is
-// fitted to a box, since its length varies with the language.
+// fitted to a box, since its length varies with the language. For a label or a paragraph the box
+// also says where the text stands from left to right, so its place and its room cannot disagree.
 const double pi = 3.14159265358979323846;
 
 // Fills the path the caller has just built; y0 and y1 only place the ends of the gradient.
@@ -66,15 +67,34 @@
     cairo_stroke(cr);
 }
 
+// What a text leaves free at the left and at the right of its box, which gives its outline room.
+const double boxMargin = 2;
+
+// The x a text of this alignment is placed by in its box: the margin's inner edge on the side it is
+// aligned to, or the middle of the box.
+double textAnchor(const Rect& box, Align align) {
+    switch (align) {
+    case Align::left: return box.x1 + boxMargin;
+    case Align::right: return box.x2 - boxMargin;
+    case Align::centre: break;
+    }
+    return (box.x1 + box.x2) / 2.0;
+}
+
+// The width a text placed by textAnchor may take.
+double textRoom(const Rect& box) {
+    return box.width() - 2 * boxMargin;
+}
+
 // A bold label in the box (x1, y1)-(x2, y2), its size brought down towards `floor` where it is too wide.
-void label(cairo_t* cr, const char* name, const char* text, double x, double baseline, Align align,
-           double size, double floor, const Rect& box, Colour colour = {0.78, 0.86, 1.0}) {
+// The box and the alignment place it from left to right.
+void label(cairo_t* cr, const char* name, const char* text, double baseline, Align align, double size,
+           double floor, const Rect& box, Colour colour = {0.78, 0.86, 1.0}) {
     // The text has to be drawn between startWordBox and endWordBox, with the same box that limits
     // its size here.
     startWordBox(cr, name, box.x1, box.y1, box.x2, box.y2, floor);
-    // Fits the text to 4 pixels less than the box's width, which leaves some room for the outline.
-    useFont(cr, Fonts::bold(), fittedSize(cr, Fonts::bold(), {text}, box.width() - 4, size, floor));
-    outlinedText(cr, text, x, baseline, align, colour, {0.0, 0.0, 0.06}, 2);
+    useFont(cr, Fonts::bold(), fittedSize(cr, Fonts::bold(), {text}, textRoom(box), size, floor));
+    outlinedText(cr, text, textAnchor(box, align), baseline, align, colour, {0.0, 0.0, 0.06}, 2);
     endWordBox();
 }
 
@@ -148,9 +168,9 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // 484 is the middle of both the box (340 to 628) and the panel (337 to 631); the three have to
-    // move together.
-    label(cr, "colours", _("Colours on the field"), 484, 164, Align::centre, 10, 7, {340, 152, 628, 170});
+    // The label is centred in its box (340 to 628), whose middle is also the panel's (337 to 631);
+    // the two have to move together.
+    label(cr, "colours", _("Colours on the field"), 164, Align::centre, 10, 7, {340, 152, 628, 170});
 }
 
 void paintScores(cairo_t* cr) {
@@ -162,10 +182,11 @@
     recess(cr, screen::scoreX - 3, screen::scoreY - 2, recessRight - (screen::scoreX - 3), 26, 5);
     recess(cr, screen::bestX - 3, screen::bestY - 2, recessRight - (screen::bestX - 3), 26, 5);
     // The labels have the panel's width left of the figures' recesses.
-    label(cr, "score", _("SCORE"), screen::scoreX - 6, screen::scoreY + 16, Align::right, 9.5, 7,
+    // Right-aligned text ends 2 pixels inside its box, so at scoreX - 6 and bestX - 6, which is 3
+    // pixels before the recess begins.
+    label(cr, "score", _("SCORE"), screen::scoreY + 16, Align::right, 9.5, 7,
           {340, screen::scoreY - 2, screen::scoreX - 4, screen::scoreY + 24}, {1.0, 0.85, 0.45});
-    // Right-aligned text ends at bestX - 6, 3 pixels before the recess begins at bestX - 3.
-    label(cr, "best", _("BEST"), screen::bestX - 6, screen::bestY + 16, Align::right, 9.5, 7,
+    label(cr, "best", _("BEST"), screen::bestY + 16, Align::right, 9.5, 7,
           {340, screen::bestY - 2, screen::bestX - 4, screen::bestY + 24}, {0.62, 0.85, 1.0});
 }
 
@@ -234,8 +255,9 @@
     cairo_restore(cr);
     gradientText(cr, "Vumo!", centre, baseline, Align::centre, {1.0, 0.96, 0.60}, {1.0, 0.45, 0.12}, 45,
                  {0.20, 0.05, 0.10}, 4);
-    label(cr, "subtitle", _("a cube-smashing puzzle"), centre, 112, Align::centre, 10.5, 7,
-          {340, 100, 628, 117}, {0.70, 0.80, 1.0});
+    // The middle of this box is `centre`, so the subtitle stands under the middle of the name.
+    label(cr, "subtitle", _("a cube-smashing puzzle"), 112, Align::centre, 10.5, 7, {340, 100, 628, 117},
+          {0.70, 0.80, 1.0});
 
     // The "more games" mark over the link area.
     const Rect& link = screen::linkArea;
@@ -253,41 +275,53 @@
     endWordBox();
 }
 
-// `text` wrapped to `width` in at most `most` lines from the first baseline on, in the largest size from
-// `size` down to `floor` that takes it in so many.
-void paragraph(cairo_t* cr, const char* text, double x, double baseline, double width, int most, double size,
-               double floor) {
+// `text` wrapped to the width of `box` from the first baseline on, in the largest size from `size` down
+// to `floor` at which its last line still ends inside the box.
+void paragraph(cairo_t* cr, const char* name, const char* text, double baseline, double size, double floor,
+               const Rect& box) {
+    const double outlineWidth = 1.5;
+    startWordBox(cr, name, box.x1, box.y1, box.x2, box.y2, floor);
     std::vector<std::string> lines;
-    double used = size;
+    int gaps = 0;
+    double used = size, leading = 0, room = 0;
     // Shrinks the type in quarter steps and wraps again each time, until the text fits or the
-    // floor is reached. From 10.5 down to 8 that is at most 11 tries. At the floor the lines are
-    // accepted even if there are more than `most`, so a very long text runs further down rather
-    // than being cut.
+    // floor is reached. From 10.5 down to 8 that is at most 11 tries.
     for (;; used = std::max(floor, used - 0.25)) {
         useFont(cr, Fonts::regular(), used);
-        lines = wrappedLines(cr, text, width);
-        if (int(lines.size()) <= most || used <= floor) break;
-    }
-    // The lines close up with the type.
-    const double leading = 13.5 * used / size;
-    // At the full size of 10.5 the baselines are 13.5 apart, and at 8 they are 13.5 * 8 / 10.5 =
-    // 10.3 apart.
+        lines = wrappedLines(cr, text, textRoom(box));
+        gaps = int(lines.size()) - 1;
+        // The lines close up with the type: at the full size of 10.5 the baselines are 13.5 apart,
+        // and at 8 they are 13.5 * 8 / 10.5 = 10.3 apart.
+        leading = 13.5 * used / size;
+        // The height left between the first baseline and the last one, once the descenders of the
+        // last line and the outer half of its outline have their place in the box.
+        cairo_font_extents_t extents;
+        cairo_font_extents(cr, &extents);
+        room = box.y2 - baseline - extents.descent - outlineWidth / 2;
+        if (gaps * leading <= room || used <= floor) break;
+    }
+    // Only at the floor can the lines still need more height than there is. They move closer
+    // together then, but no closer than the type size, as they would run into each other: a text
+    // too long even for that leaves its box, where a check of the placed words can find it.
+    if (gaps > 0 && gaps * leading > room) leading = std::max(used, room / gaps);
     for (const std::string& line : lines) {
-        outlinedText(cr, line.c_str(), x, baseline, Align::left, {0.82, 0.88, 1.0}, {0, 0, 0.06}, 1.5);
+        outlinedText(cr, line.c_str(), textAnchor(box, Align::left), baseline, Align::left,
+                     {0.82, 0.88, 1.0}, {0, 0, 0.06}, outlineWidth);
         baseline += leading;
     }
+    endWordBox();
 }
 
 void paintHowToPlay(cairo_t* cr) {
     panel(cr, 9, 350, 320, 122, 10);
-    label(cr, "how to play", _("HOW TO PLAY"), 20, 368, Align::left, 10.5, 7, {14, 355, 324, 372},
+    // Both boxes begin at 18, so the heading and the text under it start at 20.
+    label(cr, "how to play", _("HOW TO PLAY"), 368, Align::left, 10.5, 7, {18, 355, 324, 372},
           {1.0, 0.85, 0.45});
-    startWordBox(cr, "how to play text", 14, 372, 324, 428, 8);
-    paragraph(cr,
+    // The box ends at 428, 4 pixels above the bonus icons.
+    paragraph(cr, "how to play text",
               _("Press on the ball, pull it back and let go: it flies the other way and smashes the cube it "
                 "lands on, with every cube of that colour touching it. Big groups score big!"),
-              20, 384, 300, 3, 10.5, 8);
-    endWordBox();
+              384, 10.5, 8, {18, 372, 322, 428});
     // The three arrays run in parallel and must keep the same order. N_ only marks a name for
     // translation; the lookup happens through _() in the loop.
     const Bonus bonuses[] = {Bonus::speed, Bonus::hammer, Bonus::bomb};
@@ -298,8 +332,8 @@
         // the next icon.
         const double x = 22 + i * 102;
         paintBonusIcon(cr, bonuses[i], x, 432);
-        label(cr, boxes[i], _(names[i]), x + 32, 450, Align::left, 10, 7,
-              {int(x) + 30, 436, int(x) + 100, 456}, {0.95, 0.95, 1.0});
+        label(cr, boxes[i], _(names[i]), 450, Align::left, 10, 7, {int(x) + 30, 436, int(x) + 100, 456},
+              {0.95, 0.95, 1.0});
     }
 }
 
